When a save file cannot be written or read properly, the save code can hide it or leave a misleading result. A string whose size does not fit the 32-bit length is cut short, yet the write counts as good. A failed WriteHeader can return with its handle still open on an earlier file or on one lacking a whole header. ReadStdString can fail and keep the old text, which then looks loaded. A damaged version number can be logged as negative. Failures should be reported truthfully and leave no such misleading leftovers, while good saves keep their format.

The weaknesses here share one theme: what a save call reports, and what it leaves in the caller's hands, when something goes wrong. The successful paths look right to me and the byte layout has to stay as it is, so I only touch the failure paths of WriteHeader, ReadHeaderFrom and the string functions.

The most serious case is the string writers, because they can lose data and still return true. WriteString casts the result of strlen to u32, and WriteStdString does the same with text.size(). On a 64-bit machine both values can exceed 32 bits. A std::string of 4294967301 characters, which is 2^32 + 5, becomes a length of 5 after the cast, so WriteBytes is asked to store only the first five characters. The file stays well formed, and nobody learns that the rest is gone. Such a string is very unlikely in a save, but a writer that answers true has to have stored what it was given.

I check the size before the cast, while it is still a std::size_t. The private WriteBytes takes a u32, so by the time it runs the information is already lost, and changing its signature would mean changing the class declaration. A small file-local helper, CheckStringLength, serves both public writers without that. It runs before WriteBytes, so a refused string puts neither a length nor characters into the stream.

The limit needs some thought, because 0xFFFFFFFF would be slightly too generous. Stream sizes in this engine are u32, and a string takes four bytes for its length in addition to its characters. The longest string that can stand in a file of representable size is therefore 0xFFFFFFFF - 4, or 4294967291 characters. This limit covers the string alone. It does not promise that a whole save stays below 4 GB, which is a matter for whoever writes the body.

With the new check, the string of 4294967301 characters is refused with an ERROR and the result is false. A normal string such as "abc" passes the comparison and reaches WriteBytes with length 3, as it does today. A null text still gives length 0, passes the check and is stored like an empty string. The cost for ordinary saves is one comparison per string, since I do not ask the stream for its position.

WriteHeader has two problems with its handle. If GetUserFilePath fails, the function returns before it assigns out, so a handle that was open on some other file stays open on it. A caller that looks at the handle, or goes on writing after missing the result, would then write into the wrong file. If the file opens but WriteHeaderTo fails, for example because the disk is full, the function returns false with out still open on a file that lacks a complete header.

Closing out at the very start settles the first problem for both early returns. It also means that a handle which already holds the same save is released before the file is opened again for writing, which is a cleaner order. Close on an empty handle should be harmless, because the handle's own destructor calls it unconditionally.

For the second problem I close the handle and then delete the file. Opening with FILE_OPEN_WRITE creates or truncates, so any earlier contents are already gone by that point and the deletion destroys nothing worth keeping. What it removes is a file that a later load would only reject. The path comes from GetUserFilePath and is absolute, so DeleteFile needs FILE_ACCESS_TRUSTED, just as the Open call does. I ignore its result: the function is already returning false, and a disk that refuses the header may refuse the deletion too.

In ReadHeaderFrom the version is a u32, but the message casts it to int and prints it with %d. A damaged field of 0xFFFFFFFF is logged as "1 expected, but got -1", although no such number can be stored in the file. With %u the same input gives "1 expected, but got 4294967295", which can be matched against the bytes in a hex view. For versions up to 2147483647 the text is identical to today's, so anything that looks for the message with ordinary numbers keeps working.

ReadStdString returns false when the length cannot be read, but leaves text as it was. Suppose text holds "old" and the stream has only the two bytes 05 00 left. Today the call returns false and text is still "old"; with my version it returns false and text is empty. This matters because the binary entity loader reads directly into string members, where an old or default value is hard to tell from a loaded one. ReadString, the fixed-string counterpart, is already declared to leave its string empty after a short read.

I clear text once at the top instead of adding a clear to each failing return. That covers the missing length and also a length above what is left in the stream, which is the usual sign of a truncated file. Clearing allocates nothing, so the promise that such a length fails before anything grows still holds. The visible difference is that a caller which ignores the false result now finds an empty string instead of its previous one, and I consider that the safer outcome.

ReadChars has a smaller form of the same flaw. Its comment says that after a short read the characters that arrived are terminated and counted, but when the length itself is missing it returns READ_SHORT without touching chars or length. ReadString initialises its length to 0 before the call, so it is not hurt today. Still, the result should not depend on that, so the missing-length case now yields an empty, terminated buffer and a length of 0. A refused length keeps its present behaviour, because that case is documented as copying nothing.

Tests can pin most of this down cheaply. A std::string that already holds text, read from a stream of fewer than four bytes and again from one whose length exceeds the remaining bytes, should come back empty with a false result. A header with version 0xFFFFFFFF should be refused with 4294967295 in the log line. A null, an empty and an ordinary string should still produce the same bytes as before.

The other two cases are harder to test. The oversized string needs more than 4 GB of memory, so it probably belongs in a manual or optional test, not in the regular suite. A failing header write needs a full disk or a similar setup; where that is available, the test should check that the handle is closed and that no file remains. The existing round trip through WriteHeader and ReadHeader should be unaffected, since a successful WriteHeader still returns with the handle open just past the header.

@@ -4,9 +4,14 @@
  * not depend on the machine's own. A string is stored as its length and then its characters,
  * without a zero byte. The header is the magic followed by the version, and has to be read before
  * anything else.
+ *
+ * Failures do not pass for results. A string too long for its length field is refused before any
+ * of it is written, a std::string that cannot be read comes back empty, and a failed WriteHeader
+ * leaves no open handle.
  */
 #include "game/entities/SaveGame.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "game/entities/BaseEntity.h"
@@ -14,6 +19,27 @@
 #include "kernel/SystemPaths.h"
 
 namespace zel::ai {
+
+namespace {
+
+constexpr u32 LENGTH_FIELD_SIZE = 4;
+
+// The longest string that can be read back. File sizes are 32-bit, so the length field and the
+// characters together must not take more than 0xFFFFFFFF bytes.
+constexpr u32 MAX_STRING_LENGTH = 0xFFFFFFFFu - LENGTH_FIELD_SIZE;
+
+// Has to be asked before the length is narrowed to u32: a cut length describes a shorter string,
+// which would be written without any sign that the rest is lost.
+bool CheckStringLength(std::size_t length, const char* operation, const FileHandle& out)
+{
+    if (length <= MAX_STRING_LENGTH)
+        return true;
+    ZEL_LOG_ERROR("SaveGame::%s: length %zu for '%s' is above the longest string that can be saved, %u", operation,
+                  length, out.GetName(), MAX_STRING_LENGTH);
+    return false;
+}
+
+} // namespace
 
 bool SaveGame::WriteU32(u32 value, FileHandle& out)
 {
@@ -56,17 +82,26 @@
 }
 
 // On success the file is left open in out just past the header, so the caller can go on with the
-// body.
+// body. On failure out is closed, whatever it held before the call, and a file that did not get its
+// whole header is deleted.
 bool SaveGame::WriteHeader(FileHandle& out)
 {
+    // Closed first, so that an earlier file in out cannot pass for the new save when the path or
+    // the open fails.
+    out.Close();
     FixedPath path;
     if (!GetUserFilePath("SaveGame::WriteHeader", SAVE_TEST_FILE, path, SAVE_FOLDER))
         return false;
     out = FileServer::Get()->Open(path.CStr(), FILE_OPEN_WRITE, FILE_ACCESS_TRUSTED);
     if (!out.IsOpen())
         return false;
-    // A header that did not reach the file is a failed save, not a good one.
-    return WriteHeaderTo(out);
+    if (WriteHeaderTo(out))
+        return true;
+    // A header that did not reach the file is a failed save, not a good one. Opening the file has
+    // already emptied it, so deleting it loses nothing, and no later load finds a broken save.
+    out.Close();
+    FileServer::Get()->DeleteFile(path.CStr(), FILE_ACCESS_TRUSTED);
+    return false;
 }
 
 bool SaveGame::ReadHeader(FileHandle& out, const char* path, FileAccess access)
@@ -102,8 +137,9 @@
     case Header::Good: return true;
     case Header::NotASave: ZEL_LOG_ERROR("Bad save header for '%s'", path ? path : ""); return false;
     case Header::OtherVersion:
-        ZEL_LOG_ERROR("Bad build save number for '%s' (%d expected, but got %d)", path ? path : "",
-                      static_cast<int>(SAVE_VERSION), static_cast<int>(version));
+        // Printed unsigned, as it is stored: a damaged 0xFFFFFFFF must not show up as -1.
+        ZEL_LOG_ERROR("Bad build save number for '%s' (%u expected, but got %u)", path ? path : "",
+                      SAVE_VERSION, version);
         return false;
     }
     return false;
@@ -120,22 +156,31 @@
 bool SaveGame::WriteString(const char* text, FileHandle& out)
 {
     // A null text is stored like an empty one, and the two cannot be told apart on reading.
-    return WriteBytes(text, text ? static_cast<u32>(std::strlen(text)) : 0, out);
+    const std::size_t length = text ? std::strlen(text) : 0;
+    if (!CheckStringLength(length, "WriteString", out))
+        return false;
+    return WriteBytes(text, static_cast<u32>(length), out);
 }
 
 bool SaveGame::WriteStdString(const std::string& text, FileHandle& out)
 {
+    if (!CheckStringLength(text.size(), "WriteStdString", out))
+        return false;
     return WriteBytes(text.data(), static_cast<u32>(text.size()), out);
 }
 
 // capacity does not count the closing zero byte, so chars needs room for capacity + 1. After a
 // short read the characters that did arrive are kept, terminated and counted; a refused length
-// leaves chars and length as they were.
+// leaves chars and length as they were. When the length itself is missing, no character has
+// arrived: chars is then empty and length 0.
 SaveGame::ReadResult SaveGame::ReadChars(char* chars, u32& length, u32 capacity, FileHandle& in)
 {
     u32 n = 0;
-    if (!ReadU32(in, n))
+    if (!ReadU32(in, n)) {
+        chars[0] = 0;
+        length = 0;
         return READ_SHORT;
+    }
     if (n > capacity) {
         ZEL_LOG_ERROR("SaveGame::ReadString: length %u in '%s' is above the string's capacity %u", n, in.GetName(),
                       capacity);
@@ -147,8 +192,11 @@
     return got == n ? READ_OK : READ_SHORT;
 }
 
+// After any failure text is empty, so what it held before the call cannot be taken for the saved
+// value.
 bool SaveGame::ReadStdString(std::string& text, FileHandle& in)
 {
+    text.clear();
     u32 n = 0;
     if (!ReadU32(in, n))
         return false;
